When the page header has a wide heading over several columns, listed ahead of the columns' own headings, the column it overlaps best takes the wide text as its title. That column's own heading arrives later and is dropped, so the recorded lines carry a misleading title over the amounts. A later heading should take the title when it lines up with the column and the earlier one does not, or when it stands over fewer columns, provided it is no worse on the other count. Otherwise the earlier heading keeps the column, as today.

The constructor gives titles to the columns by going through `setup.headings` in order. For each heading it looks for the best column, where lining up counts more than the width shared. The heading's text then becomes the title, but only if that column's `title` is still empty. So the choice among columns depends on how well the heading fits, while the choice among headings depends on nothing but their order.

That goes wrong when a page header groups columns under a common heading. Take two right-aligned columns, one at x 500 with width 100 and one at x 620 with width 100. The headings are "Saldos" at x 480 with width 230, then "Debitos" at x 540 with width 60, then "Creditos" at x 650 with width 70. "Saldos" ends at 710, so it lines up with neither column. It shares 100 with the first and 90 with the second, and it takes the first. "Debitos" ends at 600, exactly where the first column ends, but the title is no longer empty and the heading is dropped. The columns come out as "Saldos" and "Creditos".

The loop therefore has to remember how well the heading that holds a column fits it, and let a better one replace it. Two facts are enough: whether the heading lines up with the column, and how many columns it overlaps in all. The search already computes the first as `bestAligned`. The second is a counter that goes up for each column with a positive overlap. I keep both in a small struct, `Fit`, with one entry per column, and a count of 0 means that no heading has the column yet.

Shared width would be the wrong measure between headings, although it is right between columns. A group heading often covers the whole column, while the column's own heading is a short word, so the larger overlap would favour the wrong text: 100 against 60 in this example. The number of columns covered separates the two much better. Sorting the headings so that the aligned ones go first is also not enough, because a group heading frequently starts exactly at the left edge of its first column and is then aligned as well.

With the new rule, "Saldos" holds the first column as not aligned and over two columns. "Debitos" is aligned and over one, so it replaces "Saldos", and the titles become "Debitos" and "Creditos". The aligned variant works too. With left-aligned columns at x 100, width 80, and x 200, width 120, a heading "Documento" at x 100 with width 220 lines up with the first and covers both. A later "Fecha" at x 100 with width 60 also lines up but covers one, so it takes the title. Today "Documento" would stay.

I want the replacement to be conservative. A later heading wins only if it is better on one count and no worse on the other. If an aligned heading over two columns meets an unaligned heading over one, neither is clearly the column's own, so whichever came first stays, as it does now. Full ties also keep the first one, which matters for a heading split over two lines: "Centro de" above "Costo", both aligned and over a single column, still gives "Centro de".

A heading whose trimmed text is empty must not register a fit, or it would block a real heading with a blank title. The check for empty text therefore comes before the comparison. A heading that loses is still dropped rather than moved to its next best column, because a displaced group heading would otherwise end up naming a neighbour. The choice of column for each heading does not change, and neither do the columns themselves.

A test should build a layout with the two amount columns above and pass the three headings with "Saldos" first, expecting "Debitos" and "Creditos". The same headings with "Saldos" last should give the same titles. The "Documento" case, the two-line "Centro de" case and a blank heading ahead of a real one cover the rest of the rule. A mixed pair, aligned over two columns against unaligned over one, should be tried in both orders to pin that the first one stays.

@@ -53,6 +53,22 @@
 // Amounts are compared as whole cents, because doubles that should be equal can differ in their
 // last bits: 12.34 becomes 1234.
 std::int64_t cents(double v) { return std::llround(roundHalfAway(v, 2) * 100); }
+
+// How the heading that names a column fits it: whether it lines up with the column, and how many
+// columns it stands over in all.
+struct Fit {
+  bool aligned = false;
+  int spanned = 0;  // 0: no heading names the column yet
+};
+
+// Whether a later heading takes the column from the one that holds it. It must be better on one
+// count and no worse on the other: a heading over several columns is more likely the title of the
+// group than of the column, and in doubt the first one stays.
+bool fitsBetter(const Fit& later, const Fit& held) {
+  if (held.spanned == 0) return true;
+  if ((held.aligned && !later.aligned) || later.spanned > held.spanned) return false;
+  return later.aligned != held.aligned || later.spanned < held.spanned;
+}
 
 // "Comprobante :" names its column "Comprobante".
 std::string labelName(const std::string& text) {
@@ -122,13 +138,15 @@
   }
   // Each heading names the column it stands over: the one that starts (or, for amounts,
   // ends) where it does, else the one it overlaps most.
+  std::vector<Fit> fits(out_.columns.size());  // per column, of the heading that names it so far
   for (const auto& h : setup.headings) {
-    int best = -1, bestOverlap = 0;
+    int best = -1, bestOverlap = 0, spanned = 0;
     bool bestAligned = false;
     for (std::size_t i = 0; i < out_.columns.size(); ++i) {
       const LineColumn& c = out_.columns[i];
       const int overlap = std::min(h.x + h.width, c.x + c.width) - std::max(h.x, c.x);
       if (overlap <= 0) continue;
+      ++spanned;
       const bool aligned = c.right ? h.x + h.width == c.x + c.width : h.x == c.x;
       // Alignment beats overlap: a column that starts where the heading does wins with an overlap
       // of 10 over an unaligned one with 80. Between equals the larger overlap wins, and a tie
@@ -139,11 +157,16 @@
         bestAligned = aligned;
       }
     }
-    std::string text = trim(h.text);
-    // The first heading to reach a column keeps it; a later one is dropped, not moved to its next
-    // best column.
-    if (best >= 0 && out_.columns[static_cast<std::size_t>(best)].title.empty() && !text.empty())
-      out_.columns[static_cast<std::size_t>(best)].title = text;
+    const std::string text = trim(h.text);
+    if (best < 0 || text.empty()) continue;
+    // The first heading to reach a column keeps it unless a later one fits better, as "Debitos"
+    // does after a "Saldos" that covers two columns. The heading that loses is dropped, not moved
+    // to its next best column.
+    const auto k = static_cast<std::size_t>(best);
+    const Fit fit{bestAligned, spanned};
+    if (!fitsBetter(fit, fits[k])) continue;
+    fits[k] = fit;
+    out_.columns[k].title = text;
   }
   std::set<std::string> used;
   for (std::size_t i = 0; i < out_.columns.size(); ++i) {
